The load suite does not really test a save that follows a load. SaveDataFile leaves the data file alone when it is the loaded file and already holds the grid, so the suite's same-bytes checks after a load can pass without a single byte being written. The suite also does not state what a save makes of odd, damaged or edited input.

Please make the suite check the bytes of a save that has to write, for sound, odd and damaged files and after a record is added, replaced or deleted. It should also check that a damaged original is kept whole. Keep the existing checks.

The weak spot is the last step of roundTrip. It loads the saved file, calls SaveDataFile, reads Pelloran.dat and compares the result with the bytes it read before the load. The comment there says that saving what was loaded writes the same bytes again. As I know SaveDataFile from its declaration, it writes nothing while the file on disk is the one loaded and already holds those bytes. That is exactly the state the test is in, so the comparison most likely sets the first save's file against itself.

loadGrowsPastTheTable has the same gap. It writes 150 records in exactly the form a save uses, loads them, saves, and compares the file with the bytes it wrote itself. If the save loop stopped after 100 of the loaded rows, this check would still pass, because the save never reaches that loop.

The first need is therefore a save that cannot be skipped. I can either clear Damage.holdsGrid by hand or remove Pelloran.dat before saving. I prefer removing the file. Setting the flag ties the test to how the program remembers the state, while a missing file is a situation the program has to handle anyway, and roundTrip's first save already works without a file. Removal also makes the result unambiguous: if the save writes nothing, readBytes returns "<missing>" and the comparison fails.

I put this into a small helper, saveAnew, which removes the file, saves and returns the bytes. If the removal itself fails, it returns "<not removed>", so that failure also shows up as a mismatch and cannot pass for a good result. The existing plain saves and their comparisons stay in front of it, because an untouched file keeping its bytes is still worth checking.

Take roundTrip with one record as an example. Under the present lines, saved holds the header and one record, the load takes them in, the second SaveDataFile is free to do nothing, and readBytes returns saved. Under the new lines the same steps run, then the file is removed and the save has to produce the header and the record from the grid. A save that garbled loaded cells would pass today and fail then.

roundTrip has a second blind spot: saved is never compared with anything that does not itself come from a save. I build the expected file next to the expected cells, starting from header and appending name, category index, ICQ number and description for each record, closed by 0xFF and CR LF. A record with no category has index -1, because categoryIndex returns -1 for a name it does not know. The random draws are untouched, so each record count keeps its data.

The second need is a statement of what a save makes of input that is not in the saved form. For that I add a table, saveAfterLoad, with the file and the expected saved bytes written out in full. I could derive the expected bytes from the grid rows that the load test already lists, but then the test would contain its own copy of the save's rules. Literal bytes are easier to read and harder to get wrong in the same way as the program.

Two rows show why this matters. A category written as $4 loads as Origin People, so the save must write 4. A category of 6 loads as a blank cell, so the save must write -1 and the number 6 is gone. Today this suite states neither result. With the table, "Ann,6,9,b" has to come back as "Ann,-1,9,b", and any change to that becomes a visible decision.

The nameless record is the other case worth pinning. The load shows it in the grid, but a row holds a record only when its name cell is not empty, so the save leaves it out. The expected bytes for a nameless record followed by bob are therefore just the header and bob. I am not judging whether that is ideal, only recording what the program's own rule gives.

In this test the first save is the plain one, over the loaded file. Where the file differs from the expected bytes, that save has to write, so no removal is needed. Then I load the result from scratch and require no error, no damage and the right NextRow. None of the table's saved records has 0xFF inside a field, so counting that byte gives the number of records. A final saveAnew covers the rows whose file already equals the expected bytes.

Damaged files need one more step, because the program keeps the original under a new name before the first save replaces it. At the end of load I call keepDamagedFile and expect Pelloran.dat.bak when the row is marked damaged and an empty name otherwise. Each row has a directory of its own, so the first free name is always that one. The kept file must equal the input byte for byte. saveAfterLoad also checks that it is still equal after the save, which matters because the kept name may be a hard link to the same file.

There is also the opposite risk: a save that is skipped although the roster has changed. A separate test loads Bob and Ann, then adds a record, replaces row 2 and deletes row 1, with a plain save and a comparison after each step. Removing the file first would hide the very mistake this test looks for, so it does not use saveAnew for these steps. It also mixes rows taken over from the loaded bytes with rows written since, which a save has to read from two buffers. At the end, Pelloran.dat must be alone in the directory, since no other program touched it and nothing was damaged.

Loading from scratch now happens in two tests, so I move that sequence out of roundTrip into a helper, loadAfresh. It resets the globals, sets Title and Version, clears the grid, assigns DataFile and returns what loadAndFill returns, in the same order as before. Title and Version have to be set again because the header line of the next save depends on them.

Two comments have to follow. The class comment speaks of "the other two" tests that save, and more than two will do so. The one at the end of roundTrip claims that a write happens where probably none does. I reword both to say that a save may leave a matching file alone. In the new literals I also have to split the string after \x1A where Ann follows, because the A would otherwise be taken into the hex escape.

@@ -9,9 +9,10 @@
 // Writes byte strings to Pelloran.dat, runs loadAndFill on them and compares the grid's cells, the
 // globals NextRow, NoRecords and Damage, and the returned error text with what is expected. A
 // record is a name, a category number, an ICQ number and a description, split by commas and closed
-// by 0xFF and a line end. The table-driven load test covers whole, cut and odd input; the other
-// two also save and require the same bytes back. Much of the state is global, so a RosterFixture
-// is made before a file is written or loaded.
+// by 0xFF and a line end. The table-driven load test covers whole, cut and odd input; the tests
+// after it also save and compare the bytes of the file. A save leaves a file alone that already
+// holds the grid, so they include saves that have to write. Much of the state is global, so a
+// RosterFixture is made before a file is written or loaded.
 class tst_DataFileLoad : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,36 @@
 
     void load_data();
     void load();
+    void saveAfterLoad_data();
+    void saveAfterLoad();
     void loadGrowsPastTheTable();
+    void changesReachTheLoadedFile();
     void roundTrip_data();
     void roundTrip();
 };
+
+// The bytes a save writes when it finds no data file. A save may leave the loaded file alone, so
+// the file is removed first: the bytes returned can then come from this save only.
+static QByteArray saveAnew()
+{
+    if (!QFile::remove("Pelloran.dat")) {
+        return "<not removed>";
+    }
+    SaveDataFile();
+    return readBytes("Pelloran.dat");
+}
+
+// Loads the data file as a new start would and returns the fill's error text. Globals and grid
+// are emptied first, so that the cells come from the file and not from what was there before.
+static QByteArray loadAfresh(GridStore &grid)
+{
+    resetGlobals();
+    Title = "Korvendel";
+    Version = "1.0";
+    grid.clear();
+    DataFile.assign(DataFileName);
+    return loadAndFill();
+}
 
 void tst_DataFileLoad::load_data()
 {
@@ -144,6 +171,77 @@
     QCOMPARE(rowText(*roster.grid, int(rows.size()) + 1), QByteArray("|||"));
     // After a fill the description shown is that of row 1, or empty when there is no record.
     QCOMPARE(roster.description, rows.isEmpty() ? std::string() : roster.grid->cell(3, 1));
+    // A damaged file can be kept byte for byte; of any other there is nothing to keep.
+    QCOMPARE(keepDamagedFile(), damaged ? std::string("Pelloran.dat.bak") : std::string());
+    if (damaged) {
+        QCOMPARE(readBytes("Pelloran.dat.bak"), file);
+    }
+}
+
+void tst_DataFileLoad::saveAfterLoad_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // What Pelloran.dat holds after the load and a save.
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray justBob = header + bob;
+    const QByteArray bobAndAnn = header + "Bob,1,555,a\xFF\r\nAnn,3,9,b\xFF\r\n";
+    // These files are already as a save writes them.
+    const QByteArray lines = header + "Ann,2,none,line one\r\nline, two\xFF\r\n";
+    const QByteArray accents = header + "Ren\xE9,5,\x80\x80,caf\xE9\xFF\r\n";
+    QTest::newRow("header only") << header << header;
+    QTest::newRow("one record") << justBob << justBob;
+    QTest::newRow("description with CR LF and commas") << lines << lines;
+    QTest::newRow("Windows-1252 bytes") << accents << accents;
+    // The header and the line ends come out in the program's own form.
+    QTest::newRow("empty file") << QByteArray() << header;
+    QTest::newRow("create header") << QByteArray("Korvendel data file.\r\n") << header;
+    QTest::newRow("any header text") << QByteArray("whatever it says\r\n" + bob) << justBob;
+    QTest::newRow("LF-only line ends") << QByteArray("Korvendel 1.0 data file.\nBob,1,555,a\xFF\nAnn,3,9,b\xFF\n")
+                                       << bobAndAnn;
+    QTest::newRow("no line end after the last record")
+        << QByteArray(header + "Bob,1,555,a\xFF\r\nAnn,3,9,b\xFF") << bobAndAnn;
+    QTest::newRow("a lone 0x1A at the very end") << QByteArray(justBob + "\x1A") << justBob;
+    // Of a damaged file only the records that were loaded are saved.
+    QTest::newRow("cut in the description") << QByteArray(justBob + "Ann,2,12,tall") << justBob;
+    QTest::newRow("records behind a 0x1A byte") << QByteArray(justBob
+                                                              + "\x1A"
+                                                                "Ann,3,9,b\xFF\r\n")
+                                                << justBob;
+    // A category is saved as the index of its name, and a blank one as -1.
+    QTest::newRow("category in hex") << QByteArray(header + "Bob,$4,555,a\xFF\r\n")
+                                     << QByteArray(header + "Bob,4,555,a\xFF\r\n");
+    QTest::newRow("category out of range") << QByteArray(header + "Bob,-1,555,a\xFF\r\nAnn,6,9,b\xFF\r\n")
+                                           << QByteArray(header + "Bob,-1,555,a\xFF\r\nAnn,-1,9,b\xFF\r\n");
+    QTest::newRow("category that does not convert")
+        << QByteArray(header + "Bob,x1,555,a\xFF\r\nAnn,3,9,b\xFF\r\n")
+        << QByteArray(header + "Bob,-1,555,a\xFF\r\nAnn,3,9,b\xFF\r\n");
+    // A row without a name holds no record, so the save passes over it.
+    QTest::newRow("empty name") << QByteArray(header + ",0,none,nameless\xFF\r\n" + bob) << justBob;
+}
+
+void tst_DataFileLoad::saveAfterLoad()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+
+    RosterFixture roster;
+    writeBytes("Pelloran.dat", file);
+    // The error text and the damage are what load() checks.
+    loadAndFill();
+    const std::string kept = keepDamagedFile();
+    SaveDataFile();
+    QCOMPARE(readBytes("Pelloran.dat"), saved);
+    if (!kept.empty()) {
+        QCOMPARE(readBytes(QString::fromStdString(kept)), file);
+    }
+
+    // The saved file is sound whatever was loaded. No field in the table's saved records holds
+    // 0xFF, so each one stands for a record.
+    QCOMPARE(loadAfresh(*roster.grid), QByteArray());
+    QCOMPARE(Damage.damaged, false);
+    QCOMPARE(NextRow, int(saved.count('\xFF')) + 1);
+    QCOMPARE(saveAnew(), saved);
 }
 
 void tst_DataFileLoad::loadGrowsPastTheTable()
@@ -163,6 +261,35 @@
     QCOMPARE(rowText(*roster.grid, 150), QByteArray("P150|Enemy|n150|d"));
     SaveDataFile();
     QCOMPARE(readBytes("Pelloran.dat"), file);
+    // That save may leave the loaded file alone; this one has to write all 150 records.
+    QCOMPARE(saveAnew(), file);
+}
+
+// Each save here finds the file of the load or of the save before it. It must not take that file
+// for up to date, and it writes loaded rows and rows changed since side by side.
+void tst_DataFileLoad::changesReachTheLoadedFile()
+{
+    const QByteArray ann = "Ann,3,9,b\xFF\r\n";
+    const QByteArray cy = "Cy,0,7,c\xFF\r\n";
+    const QByteArray al = "Al,2,6,e\xFF\r\n";
+
+    RosterFixture roster;
+    writeBytes("Pelloran.dat", header + bob + ann);
+    QCOMPARE(loadAndFill(), QByteArray());
+
+    addPlayer("Cy", "Enemy", "7", "c");
+    SaveDataFile();
+    QCOMPARE(readBytes("Pelloran.dat"), QByteArray(header + bob + ann + cy));
+
+    replacePlayer(2, "Al", "Guild Member", "6", "e");
+    SaveDataFile();
+    QCOMPARE(readBytes("Pelloran.dat"), QByteArray(header + bob + al + cy));
+
+    deletePlayer(1);
+    SaveDataFile();
+    QCOMPARE(readBytes("Pelloran.dat"), QByteArray(header + al + cy));
+    // The file was sound and no other program changed it, so no copy was kept.
+    QCOMPARE(filesHere(), QStringList{"Pelloran.dat"});
 }
 
 void tst_DataFileLoad::roundTrip_data()
@@ -198,6 +325,8 @@
     };
 
     std::vector<std::array<std::string, 4>> expected;
+    // The same records as the bytes a save must write.
+    QByteArray file = header;
     {
         RosterFixture roster;
         for (int i = 0; i < records; ++i) {
@@ -207,18 +336,14 @@
                                               field(false, false), field(true, false)};
             addPlayer(record[0], record[1], record[2], record[3]);
             expected.push_back(record);
+            file += QByteArray::fromStdString(record[0] + "," + std::to_string(categoryIndex(record[1])) + ","
+                                              + record[2] + "," + record[3] + "\xFF\r\n");
         }
         SaveDataFile();
         const QByteArray saved = readBytes("Pelloran.dat");
-
-        // Globals and grid are emptied before the second load, so that matching cells come from
-        // the file and not from the addPlayer calls.
-        resetGlobals();
-        Title = "Korvendel";
-        Version = "1.0";
-        roster.grid->clear();
-        DataFile.assign(DataFileName);
-        QCOMPARE(loadAndFill(), QByteArray());
+        QCOMPARE(saved, file);
+
+        QCOMPARE(loadAfresh(*roster.grid), QByteArray());
         QCOMPARE(Damage.damaged, false);
         QCOMPARE(NextRow, records + 1);
         // 6 records still fit the seven rows; 7 records need 8.
@@ -228,9 +353,11 @@
                 QCOMPARE(roster.grid->cell(col, i + 1), expected[std::size_t(i)][std::size_t(col)]);
             }
         }
-        // Saving what was loaded writes the same bytes again.
+        // Saving what was loaded leaves the same bytes, whether the save may leave the file alone
+        // or has to write it.
         SaveDataFile();
         QCOMPARE(readBytes("Pelloran.dat"), saved);
+        QCOMPARE(saveAnew(), saved);
     }
 }
 
